The code that builds the relief groove refers to its points by bare index. `Punkt[8]`, `segment(5, 9)` or `{1, 4}` say nothing about which point of the groove is meant, and locals such as `x7` repeat those numbers. To check that a fillet or straight joins the right points, a reader has to look up where each index was filled. Make each access to the groove's point list say which point it uses, from computing the points to drawing, mirroring and chaining the elements. The drawn geometry must stay exactly as it is.

The groove passes through two stages. `DoInsert` fills `Punkt` with points computed from the corner and the typed values, and `BuildGroove` together with the three `CreateGeometryForm...` functions then draws arcs and segments between entries of that list. The only link between the two stages is the index. The side that fills the list writes `Punkt[8]`, the side that draws writes `segment(8, 2)`, and nothing in either place says what 8 or 2 is.

That makes the drawing code hard to check. `arc(3, shoulderStart, shoulderEnd)` can be guessed from its result name `shoulderFillet`, but `segment(5, 9)` only makes sense after finding that 5 is placed at `y1 - T` under the shoulder centre and 9 at `y7 - R` under the run-out centre. The straights are worse, because `{1, 4}`, `{4, 10}` and `{1, 10}` are pairs of plain integers inside a vector. A swapped or mistyped index still compiles, and it draws a segment to the wrong place or fails on a point that was never set.

The locals in `DoInsert` carry the same numbering. `x1` and `y1` are the coordinates of point 1, `x2` is the X of point 2, and `x7` and `y7` belong to point 7. If I name only the indices, these locals keep referring to numbers that no longer appear beside them, so I rename them as well: `cornerX`, `cornerY`, `runOutEndX`, `centreX` and `centreY`. All of their uses lie in the lines that compute the points, including the one for the end of the face flank in the form F case.

I give each place a name as a `constexpr int`, next to the `Profile` struct. The names follow the geometry: the corner, the end of the run-out on the cylinder, the centre of each fillet, the top and bottom of each fillet, and the end of the face flank on the shoulder line. Top and bottom describe the position before any mirror, which is also how `DoInsert` computes the points. The comment says so, because an inside groove or one below the axis is turned over afterwards.

The tempting alternative is to replace the list with a struct that has one named member per point. However, `PointList` is a 12-entry array declared in the class, and the signatures of the `CreateGeometryForm...` members and `BuildGroove` depend on it. The straights also need a value that selects a point at run time, and an integer index does that directly. Named indices give the same readability at each use while the array and the signatures stay as they are.

An `enum class` would stop someone from passing an arbitrary integer, but it would need a cast at each subscript and in each pair of the straights, which hold `std::array<int, 2>`. The `arc` and `segment` lambdas and `EndsBelowTheCorner` take `int` too. Plain `constexpr int` constants fit all of these without conversions, and they match the way `kGroovePi` is already written right beside them.

Another option is to build the points from the `Profile` members `p4`, `p5`, `p8`, `p9` and `p10`, which describe the same places relative to the corner. I leave that alone, because it changes the order of the floating-point operations. For form F the shoulder X is computed as `x1 + R - T2`, and adding a precomputed `R - T2` to the corner could round differently in the last digit. I want the coordinates passed to `point` to be bit for bit the same, so every expression keeps its operands and their order. The numbers in the profile's member names still match the constants, and the comment points this out.

Take form E with the corner at (0, 20), W 5, T 1, R 0.5, and a plunge angle for which `beta` is 0 and `L` is 0.5. Today `Punkt[4]` is (0, 19.5), `Punkt[5]` is (0.5, 19), `Punkt[8]` is (5, 19.5) and `Punkt[9]` is (4.5, 19). So `segment(5, 9)` draws the bottom from (0.5, 19) to (4.5, 19), and `segment(8, 2)` draws the flank from (5, 19.5) to (5, 20). With the names, the same two calls become `segment(kShoulderFilletBottom, kRunOutFilletBottom)` and `segment(kRunOutFilletTop, kRunOutEnd)`, and they draw the same coordinates.

In that example the end on the shoulder line lies at Y 19.5, below the corner's 20, so `EndsBelowTheCorner` holds and form E adds the straight from (0, 20) to (0, 19.5). The pair `{1, 4}` becomes `{kCorner, kShoulderFilletTop}`, which states the intent directly. If the groove is also on the sub-spindle side and a chain is wanted, the start is 2 * 0 - 5, that is X -5 at Y 20, both before and after. That formula now reads as reflecting the run-out end about the corner.

One thing to watch is entry 10, which is filled only in the form F case. Only form F may draw to it, and `CreateGeometryFormF` is the function that names it in its straights. The new name makes that dependency easier to see, since a face flank end has no meaning in the other two forms. I add no check for it, because the present behaviour is correct and this work concerns readability.

The brace initialisers deserve a second look, since the straights are built from nested braces. `{{kShoulderFilletTop, kFaceFlankEnd}}` still gives a vector with one two-element array, just as `{{4, 10}}` does, and constants of type `int` cause no narrowing. The constants live in the unnamed namespace, so nothing outside this source can depend on them, and the code that opens the dialog and hands over the picked ends needs no change.

A test should pin the geometry, not the names. For each of the three forms it should compare the end points of the straights and the centres of the two fillets with hand-computed values like those above, once unmirrored and once with both mirrors. With the feature chain switched on, it should also check the chain's start point on both spindle sides, because that is the other place where an index mix-up would show. Such checks hold on the present code and must hold unchanged afterwards.

@@ -86,6 +86,18 @@
     double beta = 0, L = 0, U = 0, V = 0, Wf = 0;
     Xy p4, p5, p8, p9, p10;
 };
+
+// The groove's points in the point list, named as they lie before any mirror. The numbers are
+// those of the profile's places: p4 of a Profile is the point at 4.
+constexpr int kCorner = 1;
+constexpr int kRunOutEnd = 2; // where the run-out flank meets the cylinder
+constexpr int kShoulderCentre = 3;
+constexpr int kShoulderFilletTop = 4;
+constexpr int kShoulderFilletBottom = 5;
+constexpr int kRunOutCentre = 7;
+constexpr int kRunOutFilletTop = 8;
+constexpr int kRunOutFilletBottom = 9;
+constexpr int kFaceFlankEnd = 10; // form F only: where the face flank meets the shoulder line
 
 // The groove's angles are computed with this pi, not the full-precision one.
 constexpr double kGroovePi = 3.1415926;
@@ -294,18 +306,19 @@
         PointList Punkt;
         auto point = [&](double x, double y) { return Obj(doc).GetPoint(x, y, 0); };
         const double x0 = Obj(P).X(), y0 = P->Y();
-        Punkt[1] = point(x0, y0);
-        const double x1 = Obj(Punkt[1]).X(), y1 = Punkt[1]->Y();
-        Punkt[2] = point(x1 + W, y1);
-        const double x2 = Obj(Punkt[2]).X();
-        const double shoulderX = FormType == 1 ? x1 + R - T2 : x1 + R;
-        Punkt[3] = point(shoulderX, y1 - (T - R));
-        Punkt[4] = FormType == 1 ? point(x1 - U, y1 - (T - R) + V) : point(x1, y1 - (T - R));
-        Punkt[5] = point(shoulderX, y1 - T);
-        Punkt[7] = point(x2 - L, y1 - (T - R));
-        const double x7 = Obj(Punkt[7]).X(), y7 = Punkt[7]->Y();
-        Punkt[8] = point(x7 + R * std::cos(beta), y7 - R * std::sin(beta));
-        Punkt[9] = point(x7, y7 - R);
+        Punkt[kCorner] = point(x0, y0);
+        const double cornerX = Obj(Punkt[kCorner]).X(), cornerY = Punkt[kCorner]->Y();
+        Punkt[kRunOutEnd] = point(cornerX + W, cornerY);
+        const double runOutEndX = Obj(Punkt[kRunOutEnd]).X();
+        const double shoulderX = FormType == 1 ? cornerX + R - T2 : cornerX + R;
+        Punkt[kShoulderCentre] = point(shoulderX, cornerY - (T - R));
+        Punkt[kShoulderFilletTop] = FormType == 1 ? point(cornerX - U, cornerY - (T - R) + V)
+                                                  : point(cornerX, cornerY - (T - R));
+        Punkt[kShoulderFilletBottom] = point(shoulderX, cornerY - T);
+        Punkt[kRunOutCentre] = point(runOutEndX - L, cornerY - (T - R));
+        const double centreX = Obj(Punkt[kRunOutCentre]).X(), centreY = Punkt[kRunOutCentre]->Y();
+        Punkt[kRunOutFilletTop] = point(centreX + R * std::cos(beta), centreY - R * std::sin(beta));
+        Punkt[kRunOutFilletBottom] = point(centreX, centreY - R);
         double Radius = R;
         switch (FormType) {
         case 2:
@@ -315,7 +328,7 @@
             CreateGeometryFormE(Punkt, Radius, Startwinkel, Startwinkel1, Endwinkel, Endwinkel1);
             break;
         case 1:
-            Punkt[10] = point(x1, y1 - (T - R) + V + Wf);
+            Punkt[kFaceFlankEnd] = point(cornerX, cornerY - (T - R) + V + Wf);
             CreateGeometryFormF(Punkt, Radius, Startwinkel, Startwinkel1, Endwinkel1, Endwinkel2);
             break;
         default:
@@ -343,7 +356,7 @@
 // groove then runs on up the shoulder to the corner, as DIN 76 draws it, so that the contour
 // stays closed.
 bool EndsBelowTheCorner(const std::array<Ref<korven::IPoint>, 12> &Punkt, int end) {
-    const double y = Obj(Punkt[end]).Y(), y0 = Obj(Punkt[1]).Y();
+    const double y = Obj(Punkt[end]).Y(), y0 = Obj(Punkt[kCorner]).Y();
     return y < y0 && !NearlyEqual(y, y0);
 }
 
@@ -353,31 +366,32 @@
                                        double &Startwinkel1, double &Endwinkel,
                                        double &Endwinkel1) {
     std::vector<std::array<int, 2>> straights;
-    if (EndsBelowTheCorner(Punkt, 4))
-        straights.push_back({1, 4});
+    if (EndsBelowTheCorner(Punkt, kShoulderFilletTop))
+        straights.push_back({kCorner, kShoulderFilletTop});
     BuildGroove(Punkt, Radius, Startwinkel, Endwinkel, Startwinkel1, Endwinkel1, straights);
 }
 
 void frmFreistich::CreateGeometryFormF(PointList &Punkt, double &Radius, double &Startwinkel,
                                        double &Startwinkel1, double &Endwinkel1,
                                        double &Endwinkel2) {
-    std::vector<std::array<int, 2>> straights{{4, 10}};
-    if (EndsBelowTheCorner(Punkt, 10))
-        straights.push_back({1, 10});
+    std::vector<std::array<int, 2>> straights{{kShoulderFilletTop, kFaceFlankEnd}};
+    if (EndsBelowTheCorner(Punkt, kFaceFlankEnd))
+        straights.push_back({kCorner, kFaceFlankEnd});
     BuildGroove(Punkt, Radius, Startwinkel, Endwinkel2, Startwinkel1, Endwinkel1, straights);
 }
 
 void frmFreistich::CreateGeometryForm76(PointList &Punkt, double &Radius, double &Startwinkel,
                                         double &Startwinkel1, double &Endwinkel,
                                         double &Endwinkel1) {
-    BuildGroove(Punkt, Radius, Startwinkel, Endwinkel, Startwinkel1, Endwinkel1, {{1, 4}});
+    BuildGroove(Punkt, Radius, Startwinkel, Endwinkel, Startwinkel1, Endwinkel1,
+                {{kCorner, kShoulderFilletTop}});
 }
 
 void frmFreistich::BuildGroove(PointList &Punkt, double radius, double shoulderStart,
                                double shoulderEnd, double runOutStart, double runOutEnd,
                                const std::vector<std::array<int, 2>> &straights) {
     auto doc = ActiveDocument();
-    const bool below = Obj(Punkt[1]).Y() < 0;
+    const bool below = Obj(Punkt[kCorner]).Y() < 0;
 
     auto arc = [&](int centre, double start, double end) -> Ref<korven::IUnknown> {
         Ref<korven::IUnknown> made = Obj(Obj(doc).Arcs()).Add(Punkt[centre], radius, start, end);
@@ -390,10 +404,10 @@
         Graphic(made).setLineType(0);
         return made;
     };
-    const auto shoulderFillet = arc(3, shoulderStart, shoulderEnd);
-    const auto runOutFillet = arc(7, runOutStart, runOutEnd);
-    const auto bottom = segment(5, 9);
-    const auto runOutFlank = segment(8, 2);
+    const auto shoulderFillet = arc(kShoulderCentre, shoulderStart, shoulderEnd);
+    const auto runOutFillet = arc(kRunOutCentre, runOutStart, runOutEnd);
+    const auto bottom = segment(kShoulderFilletBottom, kRunOutFilletBottom);
+    const auto runOutFlank = segment(kRunOutFilletTop, kRunOutEnd);
     std::vector<Ref<korven::IUnknown>> elements{shoulderFillet, runOutFillet, bottom, runOutFlank};
     std::vector<Ref<korven::IUnknown>> onTheShoulder;
     for (const auto &[from, to] : straights)
@@ -405,7 +419,7 @@
         Obj(set).RemoveAll();
         for (const auto &element : elements)
             set->Add(element, korven::Variant());
-        auto line = Obj(doc).GetLine(Punkt[1], dx, dy, 0);
+        auto line = Obj(doc).GetLine(Punkt[kCorner], dx, dy, 0);
         set->Mirror(line, -1, false);
     };
     const bool inside = chk_ID.Value() == 1;
@@ -418,9 +432,10 @@
     if (chk_Feature.Value() != 1)
         return;
     // The chain starts where its first element, the mirrored run-out flank, ends.
-    Ref<korven::IPoint> start = Punkt[2];
+    Ref<korven::IPoint> start = Punkt[kRunOutEnd];
     if (subSpindle)
-        start = doc->GetPoint(2 * Punkt[1]->X() - Obj(Punkt[2]).X(), Punkt[2]->Y(), 0);
+        start = doc->GetPoint(2 * Punkt[kCorner]->X() - Obj(Punkt[kRunOutEnd]).X(),
+                              Punkt[kRunOutEnd]->Y(), 0);
     auto chain = Obj(Obj(doc).FeatureChains()).Add(start);
     Graphic(chain).setColor(kChainColor);
     for (const auto &element : {runOutFlank, runOutFillet, bottom, shoulderFillet})
